The long-term signing tests claim more than they check. They count three kept certificates without looking at which ones they are, never compare a kept answer with the one in the folder, and never check the signature's own time-stamp token. An offline run could contact the authority unnoticed, and a refusal could print several lines. A fresh OCSP response supplied through the offline folder has no successful case at all, although a stale one is refused. Please make these tests verify those points, so that a signature with the wrong evidence cannot pass.

The long-term test signs a document, then inspects the Document Security Store, the kept revocation answer and, for the archived row, the document time stamp. Its comments promise a lot: the signer, its root and the time-stamping authority are kept, failures are one sentence each, and the stamp has a revision of its own. Several of those promises are only approximated by the assertions, so I want to bring the assertions up to the comments.

The certificate check shows the gap most clearly. Today it is `kept(out, "/Certs").size()` compared with 3, and the names of the three certificates appear only in the failure text. If the store held the signer once and the root twice, the size would still be 3 and the test would pass, even though the time-stamping authority's certificate is missing. With the new lines, the set of kept streams has two members while the expected set built from `me.pem`, `ca.pem` and `tsa.pem` has three, so the comparison fails.

I compare as sets because the order of certificates in the store is not something this test should fix. A set alone would hide a duplicate, so the count of 3 stays beside it. Together they say that each expected certificate is there once and that there is no other. The comparison needs DER bytes, while the authority writes PEM files, so a small template builds on `readPem` and encodes what was read. It serves the certificates and the revocation list alike.

The folder rows have a hole of their own. The folder cases cover a copied revocation list that succeeds, a stale OCSP response, a stale list and an empty folder. No row covers an acceptable OCSP response from the folder. A program that refused every OCSP response it found there could therefore satisfy the stale row, provided its message matched, and nothing would show that the good path works.

For the new row I let the `openssl ocsp` command answer from the authority's `index.txt`, with a next update one day ahead. The local responder already answers online requests from the same index and with the same validity, so this differs from the online case only in how the response arrives. The alternative is to give `staleAnswer` a second mode with different dates. I prefer to leave that function with its single meaning, since its name and comment both say that what it makes is two years old.

The expected result of the new row is the one the copied revocation list already gets: exit code 0 and "level B-LT, time-stamped". The message for an empty folder speaks of an "OCSP response or revocation list", so both kinds are supported input. I leave the new row unarchived, because the archived path has its own row and the point here is the source of the answer.

Once an answer is put in the folder, the test can ask for more than a valid one in the store. It can ask for that same one. I keep the DER of the fresh answer in `placed` and compare it with the kept stream. For the list, `placed` is the DER form of `crl.pem`, because the kept list is read as DER while the folder holds PEM. The existing `openssl` checks on the kept answers remain, since they judge the content independently of this byte comparison.

The word offline also deserves a check. `LocalAuthority` counts status requests in `statusesAsked`, including the ones it answers with 404. After signing, that counter should be above zero exactly when the row does not use a folder. For the copied list the expected value is 0; for the row where no one answers it is at least 1. I read the counter right after the signing run, so the later `--verify` run cannot affect it.

The choice between `--ltv` and `--ltv-offline` is currently a condition with four comparisons, and the counter check needs the same distinction. Adding a fifth comparison and then repeating the whole condition would invite the two copies to drift apart. A single predicate over `Validation` answers the question in both places, and the comment that speaks of four folder-based rows has to lose its number.

On the failing rows, the test checks the phrase and the absence of the output file, but not how much was printed. A run that printed the right sentence followed by a second diagnostic line would pass. The renderer's contract is that errors are one line each, so I count the newlines in `signedCopy.err` and expect 1. This applies to the row that names both failed ways of asking too, since its expected phrase joins them in one message.

The signature's own time-stamp token needs a little more care. `tokenVerifies` examines the last `/ByteRange` in a file, which in an archived copy belongs to the document time stamp and not to the signature. I can still use it by cutting the file back to where the signature's range ends. If the signature's range is [0 1000 9194 806], its revision is the first 10,000 bytes. Those bytes written to a file of their own leave the signature as the last one, so `openssl` checks the right token in archived and unarchived copies.

That cut also gives a meaningful check on revisions. The signature's range must end before the file does, because the kept material comes after it. Today the archived case only requires the two captured gap positions to differ, so a stamp whose gap starts at 900 would satisfy the test against a signature whose gap starts at 1000. The new condition requires the stamp's gap to start after the signature's revision ends. With the example range, 900 is rejected and 12000 is accepted.

The present code writes the same `/ByteRange` expression twice, once for the first match and once in a loop for the last. I replace both with one function that returns every range in file order, which also lets me expect one range in an unarchived copy and two in an archived one. The arithmetic for the hex value moves into the struct unchanged, while that for the covered bytes now also stops at the range's own length: for a gap from 1000 to 9194, the value is still the 8192 hex digits between the brackets. I use `ASSERT_EQ` for the count, so that indexing the vector afterwards is safe.

None of this asks the program for new behaviour, and no existing check becomes weaker. The offline OCSP row and the byte comparisons rest on the store keeping responses and lists in their DER form, which the present `openssl` calls already require. I have not run the suite, so the first thing to confirm is that the new row passes with the `openssl` command on the test machine. After that, a failure in these tests should point at one specific piece of missing or wrong evidence.

@@ -191,9 +191,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where LongTerm gets the signer's revocation status: the responder online, a list copied into a
-// folder, a revoked certificate, no online answer, an empty folder, or a two-year-old OCSP
-// response or list in the folder.
-enum class Validation { Online, Offline, Revoked, NoAnswer, NothingOffline, StaleOcsp, StaleList };
+// folder, an OCSP response made now in a folder, a revoked certificate, no online answer, an empty
+// folder, or a two-year-old OCSP response or list in the folder.
+enum class Validation { Online, Offline, OfflineOcsp, Revoked, NoAnswer, NothingOffline, StaleOcsp,
+                        StaleList };
+
+// Whether a row signs with a folder of answers, so that the authority is not asked for any.
+bool fromFolder(Validation how)
+{
+    return how != Validation::Online && how != Validation::Revoked && how != Validation::NoAnswer;
+}
 
 // Reads one PEM object with the given OpenSSL reader, without a password callback. A file that
 // cannot be opened or parsed gives nullptr, and the caller frees the result.
@@ -279,10 +286,53 @@
     return out;
 }
 
+// The DER encoding of the PEM object in a file; empty where it cannot be read.
+template <typename T>
+QByteArray derOf(const QString& path, T* (*read)(BIO*, T**, pem_password_cb*, void*),
+                 int (*encode)(const T*, unsigned char**), void (*release)(T*))
+{
+    T* object = readPem<T>(path, read);
+    unsigned char* der = nullptr;
+    const int length = object ? encode(object, &der) : 0;
+    const QByteArray bytes(reinterpret_cast<const char*>(der), std::max(length, 0));
+    OPENSSL_free(der);
+    release(object);
+    return bytes;
+}
+
+// One /ByteRange, [0 from to length]: the bytes before `from` and the `length` bytes from `to` are
+// covered. The gap between them holds the value in hex between angle brackets.
+struct Covered
+{
+    qsizetype from, to, length;
+
+    qsizetype end() const { return to + length; }
+    QByteArray data(const QByteArray& pdf) const { return pdf.left(from) + pdf.mid(to, length); }
+    // One byte is skipped at each end of the gap: the angle brackets.
+    QByteArray value(const QByteArray& pdf) const
+    {
+        return QByteArray::fromHex(pdf.mid(from + 1, to - from - 2));
+    }
+};
+
+// The byte ranges of `pdf` in file order: the signature's first, then a document time stamp's.
+std::vector<Covered> byteRanges(const QByteArray& pdf)
+{
+    static const QRegularExpression range(
+        QStringLiteral("/ByteRange *\\[ *0 +(\\d+) +(\\d+) +(\\d+) *\\]"));
+    std::vector<Covered> found;
+    for (auto all = range.globalMatch(QString::fromLatin1(pdf)); all.hasNext();) {
+        const QRegularExpressionMatch m = all.next();
+        found.push_back({qsizetype(m.captured(1).toLongLong()), qsizetype(m.captured(2).toLongLong()),
+                         qsizetype(m.captured(3).toLongLong())});
+    }
+    return found;
+}
+
 // A signature asked to last keeps, in revisions of its own, the answers that its certificate was
-// good (its authority's OCSP responder asked, or its revocation list from a folder) and a
-// document time stamp over all of it; openssl checks the kept answer and the stamp, pdfsig the
-// signature. A revoked certificate, a responder that does not answer and a folder without an
+// good (its authority's OCSP responder asked, or an OCSP response or revocation list from a
+// folder) and a document time stamp over all of it; openssl checks the kept answer and both time
+// stamps, pdfsig the signature. A revoked certificate, a responder that does not answer and a folder without an
 // answer are one sentence each, and nothing is written.
 TEST_P(LongTerm, WhatChecksASignatureLaterIsKeptOrNothingIsWritten)
 {
@@ -299,28 +349,48 @@
     writtenFile(dir.path(), "contract.pdf", twoPages());
     // The folder is always made, so NothingOffline points at an existing but empty folder.
     QDir().mkpath(authority.file("offline"));
-    if (row.how == Validation::Offline)
-        QFile::copy(authority.file("crl.pem"), authority.file("offline/list.pem"));
+    // The DER of a fresh answer put in the folder, which the signed copy must keep as it is.
+    QByteArray placed;
+    if (row.how == Validation::Offline) {
+        ASSERT_TRUE(QFile::copy(authority.file("crl.pem"), authority.file("offline/list.pem")));
+        placed = derOf<X509_CRL>(authority.file("crl.pem"), PEM_read_bio_X509_CRL, i2d_X509_CRL,
+                                 X509_CRL_free);
+        ASSERT_FALSE(placed.isEmpty());
+    }
+    if (row.how == Validation::OfflineOcsp) {
+        // Answered from the responder's own index, but straight into the folder: no request is sent.
+        ASSERT_EQ(status(QStringLiteral("openssl"),
+                         {"ocsp", "-index", authority.file("index.txt"), "-CA", authority.file("ca.pem"),
+                          "-rsigner", authority.file("ca.pem"), "-rkey", authority.file("ca.key"),
+                          "-issuer", authority.file("ca.pem"), "-cert", authority.file("me.pem"),
+                          "-no_nonce", "-ndays", "1", "-respout", authority.file("offline/answer.der")}),
+                  0);
+        QFile answer(authority.file("offline/answer.der"));
+        ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
+        placed = answer.readAll();
+    }
     if (row.how == Validation::StaleOcsp || row.how == Validation::StaleList)
         writtenFile(authority.file("offline"), "stale.der", staleAnswer(authority, row.how == Validation::StaleOcsp));
     const QString out = authority.file("signed.pdf");
     QStringList args{"--stamp", authority.file("contract.pdf"), "--at", "20,30", "--sign-with", p12,
                      "--password-file", authority.file("password"), "--tsa", authority.url(),
                      "--tsa-timeout", "5", "-o", out};
-    // The four folder-based rows sign with --ltv-offline; Online, Revoked and NoAnswer ask online
-    // with --ltv.
-    if (row.how == Validation::Offline || row.how == Validation::NothingOffline ||
-        row.how == Validation::StaleOcsp || row.how == Validation::StaleList)
+    // The folder-based rows sign with --ltv-offline; Online, Revoked and NoAnswer ask online with
+    // --ltv.
+    if (fromFolder(row.how))
         args << "--ltv-offline" << authority.file("offline");
     else
         args << "--ltv";
     if (row.archived)
         args << "--archive-timestamp";
     const Outcome signedCopy = render(args);
+    // Read before --verify runs, so this counts only what signing asked.
+    EXPECT_EQ(authority.statusesAsked > 0, !fromFolder(row.how)) << authority.statusesAsked;
     // ASSERT, so a wrong exit code stops before the checks that depend on it.
     ASSERT_EQ(signedCopy.code, row.exitCode) << signedCopy.err.toStdString();
     if (row.exitCode != 0) {
         EXPECT_TRUE(signedCopy.err.contains(QString::fromUtf8(row.said))) << signedCopy.err.toStdString();
+        EXPECT_EQ(signedCopy.err.count(u'\n'), 1) << signedCopy.err.toStdString();
         EXPECT_FALSE(QFile::exists(out)) << "never a signature without what was asked for";
         return;
     }
@@ -334,13 +404,23 @@
 
     // What was kept, checked by openssl: the signer's answer against its authority.
     const auto ocsps = kept(out, "/OCSPs"), crls = kept(out, "/CRLs");
-    // Only Online and Offline succeed, so the else branch below sees only the copied revocation
-    // list.
-    EXPECT_EQ(kept(out, "/Certs").size(), 3u) << "the signer, its root and the time-stamping authority";
-    if (row.how == Validation::Online) {
+    const auto certs = kept(out, "/Certs");
+    EXPECT_EQ(certs.size(), 3u) << "the signer, its root and the time-stamping authority";
+    // Compared as sets, since their order does not matter; the count above rules out a duplicate.
+    std::set<QByteArray> expected;
+    for (const char* name : {"me.pem", "ca.pem", "tsa.pem"})
+        expected.insert(derOf<X509>(authority.file(name), PEM_read_bio_X509, i2d_X509, X509_free));
+    EXPECT_TRUE(std::set<QByteArray>(certs.begin(), certs.end()) == expected)
+        << "three certificates, but not those of the signer, its root and the authority";
+    // Only Online, Offline and OfflineOcsp succeed, so the else branch below sees only the copied
+    // revocation list.
+    if (row.how != Validation::Offline) {
         ASSERT_EQ(ocsps.size(), 1u);
+        if (row.how == Validation::OfflineOcsp) {
+            EXPECT_EQ(ocsps[0], placed) << "the response from the folder, as it was";
+        }
         writtenFile(dir.path(), "kept.ocsp", ocsps[0]);
-        // -no_nonce skips the nonce check, since the kept response answers an earlier request; it
+        // -no_nonce skips the nonce check, since the kept response does not answer this request; it
         // must still report the certificate good.
         EXPECT_TRUE(run(QStringLiteral("openssl"),
                         {"ocsp", "-respin", authority.file("kept.ocsp"), "-CAfile", authority.file("ca.pem"),
@@ -349,6 +429,7 @@
                         .contains(QStringLiteral(": good")));
     } else {
         ASSERT_EQ(crls.size(), 1u);
+        EXPECT_EQ(crls[0], placed) << "the list from the folder, as it was";
         writtenFile(dir.path(), "kept.crl", crls[0]);
         // With -CAfile, openssl checks the kept list's signature against the authority's
         // certificate.
@@ -356,36 +437,29 @@
                                                      "-CAfile", authority.file("ca.pem"), "-noout"}),
                   0);
     }
+    QFile signedFile(out);
+    ASSERT_TRUE(signedFile.open(QIODevice::ReadOnly));
+    const QByteArray bytes = signedFile.readAll();
+    const std::vector<Covered> ranges = byteRanges(bytes);
+    ASSERT_EQ(ranges.size(), row.archived ? 2u : 1u) << "the signature, and a stamp only where asked";
+    EXPECT_LT(ranges[0].end(), bytes.size()) << "what was kept comes after the signature's revision";
+    // tokenVerifies looks at the last signature of a file, so the file is cut back to the
+    // signature's own revision, before any document time stamp.
+    EXPECT_TRUE(authority.tokenVerifies(
+        writtenFile(dir.path(), "first.pdf", bytes.left(ranges[0].end()))));
     if (!row.archived)
         return;
     EXPECT_TRUE(verified.out.contains(QStringLiteral(
         "document time-stamp by Sorvex Test TSA, ")) && verified.out.contains(QStringLiteral(
         "issued by Sorvex Test Root (ETSI.RFC3161); covers the whole document")))
         << verified.out.toStdString();
-    // The document time stamp, over every byte before its own value.
-    QFile signedFile(out);
-    ASSERT_TRUE(signedFile.open(QIODevice::ReadOnly));
-    const QByteArray bytes = signedFile.readAll();
-    // The first /ByteRange in the file belongs to the signature. The loop below keeps the last
-    // one, which must start its excluded gap elsewhere to be a revision of its own.
-    const QRegularExpressionMatch ranges =
-        QRegularExpression(QStringLiteral("/ByteRange *\\[ *0 +(\\d+) +(\\d+) +(\\d+) *\\]"))
-            .globalMatch(QString::fromLatin1(bytes))
-            .next();
-    QRegularExpressionMatch last;
-    for (auto all = QRegularExpression(QStringLiteral("/ByteRange *\\[ *0 +(\\d+) +(\\d+) +(\\d+) *\\]"))
-                        .globalMatch(QString::fromLatin1(bytes));
-         all.hasNext();)
-        last = all.next();
-    ASSERT_NE(last.captured(1), ranges.captured(1)) << "a revision of its own";
-    const qsizetype from = last.captured(1).toLongLong(), to = last.captured(2).toLongLong();
-    // The ranges are [0 a b c]: bytes 0 to a and b to b+c are covered. For example, [0 1000 9194
-    // 806] in a 10,000-byte file ends exactly at the end of the file.
-    EXPECT_EQ(to + last.captured(3).toLongLong(), bytes.size());
-    writtenFile(dir.path(), "covered", bytes.left(from) + bytes.mid(to));
-    // The excluded gap holds the token in hex between angle brackets, so one byte is skipped at
-    // each end.
-    writtenFile(dir.path(), "stamp.tst", QByteArray::fromHex(bytes.mid(from + 1, to - from - 2)));
+    // The document time stamp, over every byte of the file but its own value.
+    const Covered& stamp = ranges.back();
+    ASSERT_GT(stamp.from, ranges[0].end()) << "a revision of its own, after the signature's";
+    // For example, [0 1000 9194 806] in a 10,000-byte file ends exactly at the end of the file.
+    EXPECT_EQ(stamp.end(), bytes.size());
+    writtenFile(dir.path(), "covered", stamp.data(bytes));
+    writtenFile(dir.path(), "stamp.tst", stamp.value(bytes));
     // The certificate in tsa.pem is supplied untrusted, to build the stamp's chain up to ca.pem.
     EXPECT_EQ(status(QStringLiteral("openssl"),
                      {"ts", "-verify", "-in", authority.file("stamp.tst"), "-token_in", "-data",
@@ -446,7 +520,7 @@
               QStringList());
 }
 
-// Only the first two rows succeed, and only the archived one reaches level B-LTA. NoOneAnswers is
+// Only the first three rows succeed, and only the archived one reaches level B-LTA. NoOneAnswers is
 // archived too, but it fails before any stamp is written.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LongTerm,
@@ -454,6 +528,7 @@
         LongRow{"AskedOfTheResponderAndArchived", Validation::Online, true, 0,
                 "level B-LTA, time-stamped"},
         LongRow{"ARevocationListFromAFolder", Validation::Offline, false, 0, "level B-LT, time-stamped"},
+        LongRow{"AnOcspAnswerFromAFolder", Validation::OfflineOcsp, false, 0, "level B-LT, time-stamped"},
         LongRow{"ARevokedCertificate", Validation::Revoked, false, 1,
                 "\"Wang Xiaoming\" is revoked: nothing was written"},
         // Both ways of asking are named when both fail.
